The time, level and frequency rulers each repeat the same painter setup: save, clip to the ruler's size, prepare the canvas, and restore by hand at the end. The level and frequency rulers also each set up the same label font and colours and draw the same pair of right-aligned label and right-edge tick. A change to the look of the side rulers or their ticks has to be made several times and can easily drift. Please let the rulers share this work, with every ruler drawn exactly as today and the public functions unchanged.

The three ruler functions, paintTimeRuler, paintLevelRuler and paintFrequencyRuler, all begin their drawing with the same three calls: painter.save(), painter.setClipRect with a rectangle of the ruler's size at the origin, and prepareCanvas. Each one ends with painter.restore(). That is a scope spelled out by hand three times, and nothing ties the opening calls to the closing one.

The two side rulers repeat much more than that. Both build monospacedDigitsFont(7.5, FontWeight::medium), both read Key::rulerText once at full strength for the text and once with opacity 0.8 for the ticks, and both then call drawRightAligned followed by fillSideTick for every mark. The time ruler also spells out the 0.8 tick colour when it strokes its tick path, so that number stands in three places.

The helpers that already exist do not remove this repetition, because they carry no state. drawRightAligned takes seven arguments, and five of them, namely the painter, the box width, the box height, the font and the colour, are the same for every mark of one ruler. It also constructs a QFontMetricsF for each label, although the font never changes inside the loop. What is missing is something that holds the values which belong to one ruler and leaves the loop with only the values which belong to one mark.

I see two separate ideas here, and I want to keep them apart. The first is the prepared canvas, which all three rulers need. The second is a side ruler with labels and ticks along its right edge, which only the level and frequency rulers need. So I plan a small class, RulerCanvas, that saves, clips and prepares in its constructor and restores in its destructor. A second class, SideRuler, owns such a canvas together with the font, its metrics and the two colours.

A plain function that performs the three opening calls would be shorter, but every ruler would still have to remember its own restore. Tying restore to the end of the scope also covers an early return that somebody may introduce later, and an exception thrown while a QString or a path is being built. RulerCanvas must not be copied, since a copy would restore the painter twice, so I delete its copy operations. SideRuler then cannot be copied either, because it holds a RulerCanvas as a member.

Another option is one function that draws a whole side ruler from a list of marks. It does not fit well, because the two rulers work from different item types: the level ruler reads text, labelTop and tickY, while the frequency ruler reads label and y and computes its positions itself. I would have to convert one list into the other's shape or pass callbacks. A drawMark method that takes a label, a label top and a tick position lets each ruler keep its own loop and its own placement rules.

The placement rules really do differ, and they have to stay where they are. The frequency ruler holds its labels between 0 and height - sideLabelHeight, and its ticks between 0 and height - 1. The level ruler passes item.labelTop and item.tickY as they come, and AudioEditorLevelRulerItem documents labelTop as not clamped. If I moved the clamping into drawMark, level labels close to an edge could shift. drawMark therefore draws what it is given, and the frequency loop goes on clamping before it calls.

The label inset differs too: level labels end 4 points from the right edge and frequency labels end 5 points from it. I make it a constructor argument of SideRuler rather than unify it, because unifying it would move one set of labels by a point. The comment that explains the 1-point gap between a level label and its 3-point tick stays beside the value 4, where it is still true.

Take a level ruler 40 points wide and an item with labelTop 10 and tickY 14, and suppose the text is 12 points wide and the font 11 points high. Today drawRightAligned gets a box width of 36, so the text starts at x = 36 - 12 = 24 and y = 10 + (9 - 11) / 2 = 9, and the tick fills x from 37 to 40 at y 14. With SideRuler, the stored right edge is 40 - 4 = 36, and the same two formulas give 24 and 9, with the tick in the same place.

For the frequency ruler, take the same width, a height of 200 and a mark at y = 200. The label top is min(191, max(0, 195.5)) = 191, and the tick row is min(199, 200) = 199. Both expressions stay in the loop, so drawMark receives 191 and 199, and the label's right edge is 40 - 5 = 35 as before. A label wider than 35 points still gets a negative x and runs out on the left, because the subtraction is unchanged; I keep the comment that explains this next to it.

The order of painter calls matters for identical pixels, so I keep it. RulerCanvas sets the clip before it calls prepareCanvas, as the functions do now. drawMark draws the text first and then the tick, so each mark is finished before the next one starts. In the time ruler the canvas lives until the function ends, which is after the marker triangles are filled, and that is exactly where restore happens today.

Two C++ details need care. Members are initialised in declaration order, so font_ has to be declared before metrics_, which is built from it. canvas_ comes first, so the painter's state is saved and prepared before the ruler's other values are set up. Building the metrics once per ruler gives the same numbers as building them per label, because QFontMetricsF depends only on the font here and not on the painter. drawMark takes a std::string, so I include <string> directly rather than rely on another header for it.

The tick colour becomes a small function, tickColor, which returns rulerText at 0.8 and is used by the time ruler's pen and by SideRuler. I leave the 8.5 font of the time ruler's labels where it is, since only that ruler uses it. The declarations of the paint functions do not change, so the ruler view that calls all three with its own size(), and the wave area test that paints a time ruler 24 points high, need no changes. Observation reads are unaffected as well: the level items are still computed before the canvas is opened, and the frequency marks are still read after it.

This needs no new expectation about behaviour, because none changes. If I wanted to pin it down, a test could paint the level and frequency rulers into an image and check that the last three columns carry the tick colour on a mark's row, that a frequency mark at y equal to height lands on the last row, and that the painter's clip and render hints after the call are those from before it. That last check is the one I would value most, since restoring the painter is the part that moves from an explicit call to a destructor.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <string>
 
 namespace zorv::ui {
 
@@ -30,23 +31,64 @@
 constexpr double sideLabelHeight = 9.0;
 constexpr double sideTickWidth = 3.0;
 
-// One line of text right-aligned in a box `boxWidth` wide at x 0, centred in
-// the box's height.
-void drawRightAligned(QPainter& painter, double boxWidth, double top, double boxHeight, const QString& text,
-                      const QFont& font, const QColor& color)
+// The ticks of every ruler: the label colour with its alpha times 0.8.
+QColor tickColor(const AudioEditorTheme& theme)
 {
-    const QFontMetricsF metrics(font);
-    // Text wider than the box gets a negative x, so it runs out on the left and its right edge
-    // stays in line.
-    const double x = boxWidth - metrics.horizontalAdvance(text);
-    const double y = top + (boxHeight - metrics.height()) / 2;
-    drawTextAt(painter, QPointF(x, y), text, font, color);
+    return themeColor(theme, Key::rulerText, 0.8);
 }
 
-void fillSideTick(QPainter& painter, QSizeF size, double y, const QColor& color)
-{
-    painter.fillRect(QRectF(size.width() - sideTickWidth, y, sideTickWidth, 1), color);
-}
+// Saves the painter's state, clips to a ruler of `size` at the origin and prepares the canvas; the
+// end of the scope restores the state.
+class RulerCanvas {
+public:
+    RulerCanvas(QPainter& painter, QSizeF size)
+        : painter_(painter)
+    {
+        painter_.save();
+        painter_.setClipRect(QRectF(QPointF(0, 0), size));
+        prepareCanvas(painter_);
+    }
+    RulerCanvas(const RulerCanvas&) = delete;
+    RulerCanvas& operator=(const RulerCanvas&) = delete;
+    ~RulerCanvas() { painter_.restore(); }
+
+private:
+    QPainter& painter_;
+};
+
+// What the level and frequency rulers share: right-aligned labels beside ticks on the right edge.
+class SideRuler {
+public:
+    // The labels end `labelInset` points from the right edge.
+    SideRuler(QPainter& painter, QSizeF size, const AudioEditorTheme& theme, double labelInset)
+        : canvas_(painter, size), painter_(painter), width_(size.width()), labelRight_(size.width() - labelInset),
+          font_(monospacedDigitsFont(7.5, FontWeight::medium)), metrics_(font_),
+          text_(themeColor(theme, Key::rulerText)), tick_(tickColor(theme))
+    {
+    }
+
+    // One label, centred in the height of its box at `labelTop`, and its tick at `tickY`.
+    void drawMark(const std::string& label, double labelTop, double tickY) const
+    {
+        const QString text = QString::fromStdString(label);
+        // A label wider than its space gets a negative x, so it runs out on the left and its right
+        // edge stays in line.
+        const double x = labelRight_ - metrics_.horizontalAdvance(text);
+        const double y = labelTop + (sideLabelHeight - metrics_.height()) / 2;
+        drawTextAt(painter_, QPointF(x, y), text, font_, text_);
+        painter_.fillRect(QRectF(width_ - sideTickWidth, tickY, sideTickWidth, 1), tick_);
+    }
+
+private:
+    RulerCanvas canvas_;
+    QPainter& painter_;
+    double width_;
+    double labelRight_;
+    QFont font_;
+    QFontMetricsF metrics_; // of font_, so declared after it
+    QColor text_;
+    QColor tick_;
+};
 
 } // namespace
 
@@ -61,9 +103,7 @@
     const auto scale = AudioEditorTimeRulerScale::make(view.start, view.length, size.width(), unit, rate);
     const double height = size.height();
 
-    painter.save();
-    painter.setClipRect(QRectF(QPointF(0, 0), size));
-    prepareCanvas(painter);
+    const RulerCanvas canvas(painter, size);
     QPainterPath ticks;
     for (const auto& tick : scale.ticks) {
         // Major ticks span the full height and minor ones the lower 35%: in a 20-point ruler a
@@ -71,7 +111,7 @@
         ticks.moveTo(tick.x, tick.major ? 0.0 : minorTickFraction * height);
         ticks.lineTo(tick.x, height);
     }
-    painter.strokePath(ticks, pen(themeColor(theme, Key::rulerText, 0.8), 1.0));
+    painter.strokePath(ticks, pen(tickColor(theme), 1.0));
 
     const QFont labelFont = monospacedDigitsFont(8.5, FontWeight::medium);
     const QColor text = themeColor(theme, Key::rulerText);
@@ -91,27 +131,17 @@
         triangles.closeSubpath();
     }
     painter.fillPath(triangles, themeColor(theme, Key::waveMarker));
-    painter.restore();
 }
 
 void paintLevelRuler(QPainter& painter, QSizeF size, const AudioEditorModel& model, const AudioEditorTheme& theme)
 {
     const auto items = levelRulerItems(model.buffer.get().channels, size.height(),
                                        static_cast<double>(model.verticalZoomDb.get()));
-    painter.save();
-    painter.setClipRect(QRectF(QPointF(0, 0), size));
-    prepareCanvas(painter);
-    const QFont labelFont = monospacedDigitsFont(7.5, FontWeight::medium);
-    const QColor text = themeColor(theme, Key::rulerText);
-    const QColor tick = themeColor(theme, Key::rulerText, 0.8);
-    for (const auto& item : items) {
-        // The text box ends 4 points from the right edge, which leaves 1 point between the label
-        // and the 3-point tick.
-        drawRightAligned(painter, size.width() - 4, item.labelTop, sideLabelHeight, QString::fromStdString(item.text),
-                         labelFont, text);
-        fillSideTick(painter, size, item.tickY, tick);
-    }
-    painter.restore();
+    // The labels end 4 points from the right edge, which leaves 1 point between a label and its
+    // 3-point tick.
+    const SideRuler ruler(painter, size, theme, 4);
+    for (const auto& item : items)
+        ruler.drawMark(item.text, item.labelTop, item.tickY);
 }
 
 std::vector<AudioEditorFrequencyMark> frequencyMarks(const AudioEditorModel& model, double height)
@@ -127,24 +157,16 @@
                          const AudioEditorTheme& theme)
 {
     const double height = size.height();
-    painter.save();
-    painter.setClipRect(QRectF(QPointF(0, 0), size));
-    prepareCanvas(painter);
-    const QFont labelFont = monospacedDigitsFont(7.5, FontWeight::medium);
-    const QColor text = themeColor(theme, Key::rulerText);
-    const QColor tick = themeColor(theme, Key::rulerText, 0.8);
+    const SideRuler ruler(painter, size, theme, 5);
     for (const auto& mark : frequencyMarks(model, height)) {
         // Labels are centred on their mark but held inside the ruler: at a height of 200, a mark
         // at 198 asks for a top of 193.5 and gets 191. In a ruler lower than 9 points the outer
         // limit wins and the top goes negative.
         const double top = std::min(height - sideLabelHeight, std::max(0.0, mark.y - sideLabelHeight / 2));
-        drawRightAligned(painter, size.width() - 5, top, sideLabelHeight, QString::fromStdString(mark.label),
-                         labelFont, text);
         // A mark whose y equals height would be drawn just outside the clip, so its 1-point line
         // moves up to the last row.
-        fillSideTick(painter, size, std::min(height - 1, std::max(0.0, mark.y)), tick);
+        ruler.drawMark(mark.label, top, std::min(height - 1, std::max(0.0, mark.y)));
     }
-    painter.restore();
 }
 
 QString rulerCornerText(const AudioEditorModel& model)
